When `cardenor-cli listen` ends, it reports only totals. Telegrams that arrive just before the reception ends are neither printed nor counted. The key warning gives a number but not the meters, and says nothing about keys the radio module was still programming. A `--key` whose meter was never heard, for example because of a mistyped identification, goes unmentioned.

Print those last telegrams too. On stderr, list every meter heard with its telegrams, signal, unreadable telegrams and any key problem, and name the `--key` meters not heard. Keep the existing warning and totals texts, with the totals last.

The main loop runs while `waitForRunEnd` returns false, and it empties the `heard` queue only inside its body. When the wait returns true, the body does not run again. A telegram queued by the listener thread during that last wait of up to 20 ms therefore stays in the deque until the function returns. It is not printed, it does not raise `telegrams`, and its meter is missing from `seenMeters`.

The closing messages are thin as well. The warning prints `keyPending.size()` and the last line prints two totals, although the loop has seen every meter with its address, signal and readability. The comment above `keysDone` even promises that the warning says which keys were left out, whereas the warning only says how many. With several `--key` options, the user cannot tell which meter to look at.

There is a quieter gap in the key accounting. An index leaves `keyPending` as soon as `Insert_Wireless_Key` returns true, but the module is only programmed from the next tick on. If the user interrupts or the grace time runs out in between, `keyPending` is empty and no message appears, even though `wirelessKeysSettled` never became true for that key.

The last gap concerns keys for meters that never appear. They are preset in the slave list, and nothing compares them with what was heard. A single wrong digit in the identification then looks exactly like a meter that was given no key.

For the lost telegrams, I turn the draining code into a local lambda, `printHeard`. The loop calls it on each pass, and it is called once more after the loop. Copying the drain behind the loop would also work, but the `--count` check, the JSON branch and the key bookkeeping would then exist twice. The final call still takes `mutex`, because I do not want to assume that the listener thread is silent once the run is over.

The final call runs before the signal handlers are restored and before the check for result 2. Anything heard is therefore printed even if the run ends as a converter failure. The end report itself comes after that check, so the failure path keeps its own messages and its exit status.

For the per-meter data, `seenMeters` becomes a map from the meter index to a small `HeardMeter` record. `try_emplace` gives the same first-time test that `insert(index).second` gives now, so a key install is still queued only on the first telegram, and only if `Enable_Key` is set. The record stores the address text, the manufacturer and identification, the number of telegrams printed, the number that could not be read, and the last signal and reason.

I could instead read the slave list at the end, since each meter there carries a `Telegram_Count`. That counter includes telegrams beyond `--count`, which this command neither prints nor counts, so the lines would not add up to the total. Counting what is printed keeps the two consistent. A meter first heard beyond the limit is still listed, with 0 telegrams and no signal value, because it is already part of the meter total today.

For keys in flight, I add a second set, `keyHandedOver`. An index enters it when the module accepts the key, and the set is emptied when `wirelessKeysSettled` reports true. That check is needed in two places. At the start of a pass it confirms earlier keys before new ones are handed over, and at `keysDone` it confirms them in the pass that stops the scan. Without the second check, a normal end with `--count 1` and one key could report that key as unconfirmed.

The wording for this case is deliberately careful: "key installation not confirmed". Programming may finish after the last check, so saying that the key is not installed could be wrong. For the same reason I do not print "key installed" in the good case. According to the contract of `Insert_Wireless_Key`, a module with a full key table accepts the key without being programmed, so the report mentions only problems.

To name keys without a meter, `MeterKey` needs something printable. `parseKey` already requires the equals sign at position 12, so the first 12 characters are exactly `MAN:IDENT` and contain no digit of the key. I keep those characters as typed, which lets the user find the option again. Rebuilding the letters from the manufacturer code would need a conversion that `ManufacturerCode.h` does not offer. The comparison uses the application-layer manufacturer and identification, the same pair a preset key is defined by. If the same meter is given twice, it is named once.

Take a meter ABC 0012AB34 that sends two encrypted telegrams at -60 dBm, while the user typed `--key ABC:0012AB35=...`. Today stderr closes with "2 telegram(s) from 1 meter(s); configuration mode left" and nothing else about the key. With the change, "No telegram heard from ABC:0012AB35, given with --key" comes first. The meter's line follows, ending in "2 telegram(s), last RSSI -60 dBm, 2 not readable (last: no key)", and then the same total.

As a second example, a telegram arrives 5 ms after the last pass of a `--seconds` reception that has printed three telegrams from one meter. Today the total says 3 and the fourth telegram vanishes. With the change it is printed and the total says 4. With `--count 3` the total stays 3, because the limit is checked inside `printHeard` and so also applies to the last call.

All the new report text goes to stderr, so JSON consumers of stdout see no new kind of output, at most the telegrams that used to be lost. The warning keeps its text, and the totals line keeps its text and remains the last line. Scripts that look for either should therefore still work, and the exit status is computed as before.

A test against a simulated converter should pin down four cases. A key for an absent meter is named without its hexadecimal digits, and a key whose meter was heard is not named. The counts in the meter lines add up to the total when `--count` cuts a burst short. A run that ends with its keys settled shows no key remark. The timing of the last telegram is harder to provoke reliably, so I would check there only that the number of printed telegrams equals the reported total.

@@ -55,6 +55,7 @@
 struct MeterKey {
     std::uint16_t manufacturer = 0;
     std::uint32_t address = 0;
+    std::string name;  // "MAN:IDENT" as typed, without the key
     Aes128::Key key{};
 };
 
@@ -94,6 +95,7 @@
         ok = manufacturer && ident.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
         if (ok) {
             out.manufacturer = *manufacturer;
+            out.name = text.substr(0, equals);
             // The eight characters were checked to be hex digits, so stoul cannot throw here and
             // the value fits 32 bits.
             out.address = static_cast<std::uint32_t>(std::stoul(ident, nullptr, 16));
@@ -223,6 +225,55 @@
     }
     out << ": " << records.size() << " record(s)\n";
     printRecordsText(out, records);
+}
+
+// What the end of a reception tells about one meter heard.
+struct HeardMeter {
+    std::uint16_t manufacturer = 0;
+    std::uint32_t address = 0;
+    std::string addressText;
+    int printed = 0;     // its telegrams printed; 0 when it was first heard beyond --count
+    int unreadable = 0;  // how many of those could not be read
+    int rssi = 0;        // dBm, of the last one printed
+    // Why the last unreadable one could not be read.
+    scan::WirelessUnreadable reason = scan::WirelessUnreadable::None;
+};
+
+// The end of a reception: keys left out, keys whose meter was never heard, one line per meter
+// heard, and the totals as the last line. keyPending and keyHandedOver hold indices of `meters`.
+void printEndReport(std::ostream& out, int telegrams, const std::map<int, HeardMeter>& meters,
+                    const std::set<int>& keyPending, const std::set<int>& keyHandedOver,
+                    const std::vector<MeterKey>& keys) {
+    // Meters left in keyPending never had their key programmed into the module.
+    if (!keyPending.empty()) {
+        out << "Warning: " << keyPending.size()
+            << " meter key(s) were not installed in the radio module before the end (the telegrams were "
+               "decrypted here)\n";
+    }
+    // A mistyped identification shows up here. A meter given twice is named once.
+    std::set<std::pair<std::uint16_t, std::uint32_t>> named;
+    for (const MeterKey& key : keys) {
+        const bool wasHeard = std::any_of(meters.begin(), meters.end(), [&](const auto& entry) {
+            return entry.second.manufacturer == key.manufacturer && entry.second.address == key.address;
+        });
+        if (!wasHeard && named.insert({key.manufacturer, key.address}).second) {
+            out << "No telegram heard from " << key.name << ", given with --key\n";
+        }
+    }
+    for (const auto& [index, meter] : meters) {
+        out << "  " << meter.addressText << ": " << meter.printed << " telegram(s)";
+        if (meter.printed > 0) out << ", last RSSI " << meter.rssi << " dBm";
+        if (meter.unreadable > 0) {
+            out << ", " << meter.unreadable << " not readable (last: " << scan::unreadableText(meter.reason) << ")";
+        }
+        if (keyPending.count(index) > 0) {
+            out << ", key not installed in the radio module";
+        } else if (keyHandedOver.count(index) > 0) {
+            out << ", key installation not confirmed";
+        }
+        out << '\n';
+    }
+    out << telegrams << " telegram(s) from " << meters.size() << " meter(s); configuration mode left\n";
 }
 
 }  // namespace
@@ -284,9 +335,10 @@
     bool receivingNoted = false, ending = false;
     std::optional<std::chrono::steady_clock::time_point> doneAt;
     std::set<int> keyPending;  // meters heard whose key is still to be installed
-    std::set<int> seenMeters;
-    // The loop keeps draining after Stop_Scan, until the worker reports that its run has ended.
-    while (!worker.waitForRunEnd(std::chrono::milliseconds(20))) {
+    std::set<int> keyHandedOver;  // keys the module accepted but has not yet settled
+    std::map<int, HeardMeter> meters;
+    // Prints the telegrams queued so far and notes their meters for the end report.
+    const auto printHeard = [&] {
         std::deque<std::pair<int, TSlave_wMBus>> batch;
         {
             std::lock_guard lock(mutex);
@@ -294,13 +346,27 @@
             batch.swap(heard);
         }
         for (const auto& [index, meter] : batch) {
+            const auto [entry, firstHeard] = meters.try_emplace(index);
+            HeardMeter& known = entry->second;
             // A key install is queued only on a meter's first telegram, and only if it has a key
-            // enabled. This and seenMeters still update after --count is reached.
-            if (seenMeters.insert(index).second && meter.Enable_Key) keyPending.insert(index);
+            // enabled. New meters are still noted after --count is reached.
+            if (firstHeard) {
+                known.manufacturer = meter.ALA_Manufacturer;
+                known.address = meter.ALA_Address;
+                known.addressText =
+                    wirelessAddressText(meter.ALA_Manu_str, meter.ALA_Address, meter.ALA_Version, meter.ALA_DeviceType);
+                if (meter.Enable_Key) keyPending.insert(index);
+            }
             // Telegrams beyond --count are not printed or counted, while the module is kept
             // running for pending keys.
             if (options.count && telegrams >= *options.count) continue;
             ++telegrams;
+            ++known.printed;
+            known.rssi = meter.RSSI;
+            if (meter.Cripted) {
+                ++known.unreadable;
+                known.reason = meter.Cripted_Reason;
+            }
             if (options.json) {
                 printWirelessMeterJson(std::cout, meter, meter.RSSI, meter.Cripted_Reason);
                 std::cout << '\n';
@@ -309,6 +375,12 @@
             }
             std::cout.flush();
         }
+    };
+    // The loop keeps draining after Stop_Scan, until the worker reports that its run has ended.
+    while (!worker.waitForRunEnd(std::chrono::milliseconds(20))) {
+        printHeard();
+        // Confirms the keys of earlier passes before this one hands over more.
+        if (worker.wirelessKeysSettled()) keyHandedOver.clear();
         const bool receiving = worker.wirelessReceiving();
         if (receiving && !receivingNoted) {
             receivingNoted = true;
@@ -326,6 +398,7 @@
             const bool installed = meter && worker.Insert_Wireless_Key(*it, key);
             Aes128::wipe(key);
             if (!installed) break;  // the module is being programmed: try again on a later pass
+            keyHandedOver.insert(*it);
             it = keyPending.erase(it);
         }
         const auto now = std::chrono::steady_clock::now();
@@ -336,8 +409,9 @@
         // 40 s at the latest.
         if (done && !doneAt) doneAt = now;
         // The keys given go into the module before the end, unless that takes too long or the
-        // user interrupts: then the warning below says which were left out.
+        // user interrupts: then the end report marks the meters whose keys were left out.
         const bool keysDone = keyPending.empty() && worker.wirelessKeysSettled();
+        if (keysDone) keyHandedOver.clear();
         // An interrupt stops at once, without waiting for keys.
         const bool stop = g_interrupts.load(std::memory_order_relaxed) > 0 ||
                           (doneAt && (keysDone || now - *doneAt >= kKeyInstallGrace));
@@ -347,6 +421,8 @@
             worker.Stop_Scan();  // leaves configuration mode
         }
     }
+    // Telegrams queued between the last pass and the end of the run are printed too.
+    printHeard();
     sigaction(SIGINT, &previousInt, nullptr);
     sigaction(SIGTERM, &previousTerm, nullptr);
     // The preset keys and collected meters are cleared before the function returns.
@@ -360,13 +436,7 @@
         if (!worker.transportError().empty()) std::cerr << "cardenor-cli listen: " << worker.transportError() << '\n';
         return kExitNoConverter;
     }
-    // Meters left in keyPending never had their key programmed into the module.
-    if (!keyPending.empty()) {
-        std::cerr << "Warning: " << keyPending.size()
-                  << " meter key(s) were not installed in the radio module before the end (the telegrams were "
-                     "decrypted here)\n";
-    }
-    std::cerr << telegrams << " telegram(s) from " << seenMeters.size() << " meter(s); configuration mode left\n";
+    printEndReport(std::cerr, telegrams, meters, keyPending, keyHandedOver, options.keys);
     // Any signal received makes the exit status kInterrupted, even when the limit was also
     // reached.
     return g_interrupts.load() > 0 ? exit_status::kInterrupted : exit_status::kDone;
